When a knockback pushes a participant diagonally and the next cell is a wall, another body or the edge of the slide area, the slide stops dead, even if there is open floor alongside. Knockbacks near walls therefore look stuck. A blocked diagonal push should carry the body along the obstacle instead, on the side with more room, or horizontally when both are equal. Each such step should use up two of the remaining cells, and the diagonal should resume once it is free. Straight pushes, and diagonal ones blocked on both sides, should still stop at once.

StepMoveAlong moves a pushed body one cell per call. It reads the cells left from kStateFrame, asks NextSlideCell for the next cell, and on success snaps the body there and stores cells - 1. On failure it stores 0, so one blocked cell cancels the whole remainder, and the next call goes to EndSlide.

NextSlideCell looks at exactly one candidate: the body's cell plus the vector of kPushDir & 7. It returns false when that cell is outside kRouteColumns by kRouteRows or when its WorkCell value is nonzero. For a straight push that is the right answer, because there is nowhere else for the push to go. For a diagonal push it is too strict, because half of the push may still point along open floor.

Directions run from 0 to 7, starting at left and going round through up, right and down. The diagonals are therefore the odd numbers, and each one lies between two straight directions: 0 or 4 along a row, and 2 or 6 along a column. A blocked diagonal push has exactly these two components to fall back on. Both still agree with the push, so whichever I take never moves the body back toward its attacker.

Take a body at (10, 10) with kPushDir 3, up-right, and three cells left, while all of row 9 is blocked. Today the candidate is (11, 9), the test fails, kStateFrame becomes 0 and kWait becomes 12. The body never leaves (10, 10), although (11, 10) and (12, 10) are free.

With the change, the first call still tries (11, 9) and then compares the two components. Up gives no free cell, and right gives two, so the body goes to (11, 10), the counter goes from 3 to 1 and the wait is 2. The second call finds (12, 9) blocked, moves to (12, 10), brings the counter to 0 and waits 12. The third call ends the slide.

I charge two cells for a step along an obstacle because only part of a diagonal push points that way. With a charge of one, scraping along a wall would carry the body through as many steps as an open slide, which looks wrong for something that has just hit a wall. Two is a simple integer price and keeps kStateFrame a plain count of cells left. When only one cell is left, the step still happens and uses up that one; std::min keeps the subtraction from wrapping the unsigned counter.

At an outer corner both components can be free, so a choice is needed. Always preferring one axis would sometimes send the body into a pocket one cell deep while the other side is open. I count the free cells in a row on each side instead, up to the number of steps that the rest of the push can pay for, and take the longer run. A tie goes to the row, so the result is deterministic and a test can state it.

That limit is the cells left divided by two, rounded up, which matches the rule that a last odd cell still buys a step. It is an estimate, because the diagonal may open again before the run is used up, but it only ranks the two sides. The actual movement is still one cell per call, and each call decides afresh.

I leave kPushDir as it is. Overwriting it with the straight direction would also work for a long wall, but it would lose the original push, so a body passing the end of a short obstacle would carry on straight. Because the record keeps the diagonal, each call tries it first. For example, suppose only (11, 9) is blocked, the body starts at (10, 10) with push 3 and four cells left, and everything else nearby is free. The runs tie at two, so it goes to (11, 10) with two cells left, and then (12, 9) and (13, 8) are ordinary diagonal steps.

The look along each side can share the map that is already prepared. LoadWorkMap and MarkOccupiedCells run once at the start of the step, and every later test only reads WorkCell. Walls and other bodies therefore count alike for the side cells, just as they do for the cell ahead. The size class is also already accounted for, since the loaded map belongs to that class.

The bounds test has to move into a small predicate, because the cell ahead and both side runs need it. It keeps its order: the coordinates are checked before FieldIndexOf is called. That also makes the counting loop safe for a large counter, because a run must leave the area after at most its width or height. The edge of the area behaves as a wall does: a body at (0, 10) pushed up-left goes to (0, 9) if that cell is free.

I considered passing the remaining cells on to a body that stands in the way. That would start a knockback on another participant from inside this one's step, with its own interrupted state to preserve, and it is a different rule of play. Following the obstacle needs only the sliding body's own record, so it stays within this state.

The failure path stays for everything else. An even direction never looks sideways, so a straight push against an obstacle still gets counter 0 and wait 12. A diagonal push into an inner corner, where both components are blocked, gets the same. A free cell ahead still costs one, so three open cells still produce waits of 2, 2 and 12. The comment on the else branch has to say when it now applies, and the file's opening comment should mention the new behaviour.

The tests should pin down the three-cell wall case with its positions, counters and waits, and the tie that resumes the diagonal. A corner where the column has the longer run would show that the comparison works in both directions. A straight push into a wall and a diagonal push into an inner corner should each confirm the immediate stop. All four odd directions deserve a check, because direction 7 has to wrap round to 0 for its horizontal component. The existing tests probably push along a row or column, which I should confirm before relying on it.

@@ -4,9 +4,13 @@
  * cell until EndSlide picks what follows, StepState12 runs the hop and StepVanish fades the body
  * out. kStateFrame changes meaning with the state: frames played when dying or vanishing, cells
  * left when sliding; the hop counts in kHopFrame instead. Each step first clears kApproaching.
+ *
+ * A straight push stops at the first obstacle. A diagonal one goes on along it while one of its
+ * two sides is free (GlanceOff), which uses the push up faster than open ground does.
  */
 #include "battle/actions/forced_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +44,8 @@
 
 constexpr uint16_t kSlideWait = 2;
 constexpr uint16_t kAfterSlideWait = 12;
+constexpr uint16_t kStepCost = 1;    // cells of the push that a step in its direction uses up
+constexpr uint16_t kGlanceCost = 2;  // and a step along an obstacle
 
 constexpr uint32_t kHopRise = 16;  // frames up and down
 constexpr uint32_t kHopLanding = 17;
@@ -99,23 +105,75 @@
   Hooks.play_se(kDeathSound, true, false, 0);
 }
 
-// The cell one step in the push direction when it is inside the slide area and free.
-bool NextSlideCell(const BattleChar& a, FieldCell& cell) {
+// One step of a slide: where the body comes to and how many of the cells left it uses up.
+struct SlideStep {
+  FieldCell cell;
+  uint16_t cost = kStepCost;
+};
+
+FieldCell CellToward(FieldCell from, uint32_t direction) {
+  const DirVector v = GetDirVector(direction);
+  return {from.x + v.dx, from.y + v.dy};
+}
+
+// Whether the cell is inside the slide area and free on the working map.
+bool IsSlideCellFree(FieldCell cell) {
+  // The bounds are tested first so that no index is formed from a cell outside the area.
+  return cell.x >= 0 && cell.x < kRouteColumns && cell.y >= 0 && cell.y < kRouteRows &&
+         WorkCell(FieldIndexOf(cell)) == 0;
+}
+
+// How many cells in a row are free in the direction, counted up to the limit.
+uint16_t FreeCellsToward(FieldCell from, uint32_t direction, uint16_t limit) {
+  uint16_t count = 0;
+  FieldCell cell = CellToward(from, direction);
+  while (count < limit && IsSlideCellFree(cell)) {
+    ++count;
+    cell = CellToward(cell, direction);
+  }
+  return count;
+}
+
+// The step along the obstacle that blocks a diagonal push, on the side with the longer free run;
+// the row wins a tie. False for a straight push and when both sides are blocked too.
+bool GlanceOff(FieldCell at, uint32_t push, uint16_t cells, SlideStep& step) {
+  if ((push & 1u) == 0) return false;
+  // The diagonals are the odd directions, each between two straight ones: 0 or 4 along the row
+  // and 2 or 6 along the column.
+  const uint32_t before = push - 1;
+  const uint32_t after = (push + 1) & 7u;
+  const bool row_before = (before & 3u) == 0;
+  const uint32_t row = row_before ? before : after;
+  const uint32_t column = row_before ? after : before;
+  // The steps that the rest of the push pays for, rounded up because a last odd cell still buys
+  // one. Free cells beyond them do not make a side better.
+  const uint16_t reach = static_cast<uint16_t>((cells + kGlanceCost - 1) / kGlanceCost);
+  const uint16_t along_row = FreeCellsToward(at, row, reach);
+  const uint16_t along_column = FreeCellsToward(at, column, reach);
+  if (along_row == 0 && along_column == 0) return false;
+  step.cell = CellToward(at, along_row >= along_column ? row : column);
+  step.cost = kGlanceCost;
+  return true;
+}
+
+// The next step of the slide: one cell in the push direction when that is free, else one along
+// the obstacle. False when the body cannot go on.
+bool NextSlideStep(const BattleChar& a, SlideStep& step) {
   const uint32_t body = BodyRecord(a);
   // The map for this body's size class is loaded and occupied cells are then marked on it, so the
-  // single nonzero test below covers both kinds of obstacle.
+  // single nonzero test in IsSlideCellFree covers both kinds of obstacle.
   LoadWorkMap(BodySizeClass(body));
   MarkOccupiedCells(a);
-  const DirVector v = GetDirVector(a.U16(BattleChar::kPushDir) & 7u);
+  const uint32_t push = a.U16(BattleChar::kPushDir) & 7u;
   const FieldCell at = BodyCell(body);
-  const FieldCell next{at.x + v.dx, at.y + v.dy};
-  // The bounds are tested first so that no index is formed from a cell outside the area.
-  if (next.x < 0 || next.x >= kRouteColumns || next.y < 0 || next.y >= kRouteRows ||
-      WorkCell(FieldIndexOf(next)) != 0) {
-    return false;
-  }
-  cell = next;
-  return true;
+  const FieldCell ahead = CellToward(at, push);
+  if (IsSlideCellFree(ahead)) {
+    step.cell = ahead;
+    step.cost = kStepCost;
+    return true;
+  }
+  // kPushDir keeps the diagonal, so the body turns back to it where the obstacle ends.
+  return GlanceOff(at, push, a.U16(BattleChar::kStateFrame), step);
 }
 
 // The slide is over: back to what was interrupted, or to deciding afresh.
@@ -174,15 +232,19 @@
     EndSlide(a);
     return;
   }
-  FieldCell cell;
-  if (NextSlideCell(a, cell)) {
-    SnapBodyToCell(a, cell);
-    a.SetU16(BattleChar::kStateFrame, static_cast<uint16_t>(cells - 1));
+  SlideStep step;
+  if (NextSlideStep(a, step)) {
+    SnapBodyToCell(a, step.cell);
+    // A single cell left is enough for a step along an obstacle, so the cost is capped.
+    const uint16_t used = std::min(cells, step.cost);
+    a.SetU16(BattleChar::kStateFrame, static_cast<uint16_t>(cells - used));
   } else {
-    // An obstacle cancels all the cells that were left, not just this one.
+    // An obstacle that the body cannot follow cancels all the cells that were left, not just
+    // this one.
     a.SetU16(BattleChar::kStateFrame, 0);
   }
   // Three free cells give waits of 2, 2 and 12, and the fourth call finds 0 and ends the slide.
+  // Along a wall the same push counts 3, 1, 0: waits of 2 and 12, and the third call ends it.
   a.SetU16(BattleChar::kWait, a.U16(BattleChar::kStateFrame) > 0 ? kSlideWait : kAfterSlideWait);
 }
 
